The UI frame benchmark spells out what one frame does twice, once for the Google Benchmark loop and once for the reported figure. If one copy is changed without the other, the two results no longer measure the same work. The cell count is also repeated as a bare number wherever the frame index wraps, and the tween set-up goes through a helper that would stop the tweens if it ran a second time. Describe the frame, the cell count and the tween start once each. The screen, the work per frame and the printed output must stay the same.

The frame under measurement exists in two copies. `BM_UiFrame` sets one cell's size, steps the harness and passes the result of `UiTree::raycast` to `benchmark::DoNotOptimize`, and the lambda given to `bench::timed` in `main` does the same three things. The copies agree today, but nothing keeps them in agreement. Even the comments have split: one copy explains why the index wraps, the other why the hit has to be kept from the optimiser.

This matters because the two numbers are meant to describe the same thing. If someone adds a second raycast to the `main` lambda only, the reported figure rises while the Google Benchmark result stays put, and the gap looks like a difference between the timing methods. I want both loops to call a single `Screen::frame(int i)`. It belongs on `Screen` because it needs only `grid` and `h`, which are members there. A free function taking a `Screen&` would also work, but it would have to reach into the struct for everything it uses.

The number 150 has the same weakness. It bounds the loop that builds the cells and is repeated in both modulo expressions. With 200 cells and the modulo left alone, cells 150 to 199 would never be resized. With 120 cells, frame 120 would ask for `child(120)`, which `Node::child` answers with null for an index out of range, and `setSizeDelta` would be called through that null pointer. A constant `kCells` on `Screen`, used by the building loop and by `frame`, ties the two together. I leave the 50 as a literal, since after this change it stands in one condition only.

The tween set-up is more roundabout than it needs to be. The constructor collects the first 50 labels in `movers`, then calls `keepTweensRunning`, which starts a move only when `Tweens::kill` returns zero. The labels have just been created, so there is nothing to kill and every one of them gets its tween. A second call would do the reverse of what the name promises: `kill` returns the number of tweens it stopped, so for a label with a running tween it returns 1, and no new tween replaces it. The constructor's call is the one that matters, and for that call the check decides nothing.

I could keep the helper and correct its condition, but restarting is not needed. Each move lasts 1000 seconds, while the harness advances a sixtieth of a second per frame by default, so 2000 frames cover about 33 seconds. Starting the move in the cell loop, right after the label is created, makes `movers`, the helper and the comment about their order unnecessary. The tweens then start before the five `DemoUI` instances are built instead of after. Both moments lie before the first `step`, and a tween reads its start value only once it runs, so I expect no difference in the animation. It is still worth checking that instantiating the template does not depend on running tweens.

For frame 0, both the present code and `frame(0)` resize cell 0. For frame 151, the present modulo gives 1 in both loops, and `frame(151)` gives 151 % `kCells`, which is also 1. The size stays {90, 60}, the ray point stays {0.5, 0.5}, and the resize, step and raycast keep their order.

The one new cost is a call to a small member function per frame, which the compiler can inline and which is negligible against a target of 0.2 ms. `DoNotOptimize` moves into `frame` together with its comment, so neither caller can forget it. Set-up remains outside the timed region, because each caller still constructs its own `Screen` before its loop begins.

No unit test fits here, since the program's output is a timing. What I would check is that it builds without warnings, that the `ui_frame` line and the figure keep their format, and that the value lies within the usual noise of the present one. `Tweens::runningCount()` after constructing a `Screen` should also match what it gives today, which confirms that the 50 moves are still started.

@@ -24,10 +24,11 @@
     // Declared first so that the engine is up before the constructor body creates nodes and
     // instantiates from its resources.
     engine::testing::Harness h{{.resources = QUORREL_TESTS_DIR "/engine/fixtures/resources", .scene = ""}};
-    std::vector<engine::Node*> movers;
+    // How many cells the grid holds; frame() goes round them.
+    static constexpr int kCells = 150;
     engine::Node* grid;
     Screen();
-    void keepTweensRunning();
+    void frame(int i);
 };
 
 Screen::Screen() {
@@ -39,36 +40,36 @@
     layout->cellSize = {90, 60};
     // Each cell carries an Image and its label a Text, so 150 cells give the 300 widgets; every
     // third cell, 50 in all, is also a Button.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         engine::Node* cell = engine::Node::create("Cell", grid);
         cell->add<engine::Image>();
         if (i % 3 == 0) cell->add<engine::Button>();
         engine::Node* label = engine::Node::create("Label", cell);
         label->add<engine::Text>()->setText("Cell " + std::to_string(i));
-        if (i < 50) movers.push_back(label);
+        // The 50 running tweens. 1000 s is far more than the 2000 frames of the reported figure
+        // take in game time, so none of them ends while it is measured.
+        if (i < 50) engine::Tweens::move(label, {10, 10}, 1000.0);
     }
     for (int i = 0; i < 5; ++i) {
         engine::Node* ui = h.engine().resources().instantiate("UI/DemoUI", canvas);
         ui->get<engine::Animator>()->play("Pulse");
     }
-    // Must follow the cell loop, which fills movers.
-    keepTweensRunning();
 }
 
-void Screen::keepTweensRunning() {
-    for (engine::Node* n : movers)
-        if (!engine::Tweens::kill(n)) engine::Tweens::move(n, {10, 10}, 1000.0);
+// The work of timed frame `i`, shared by the Google Benchmark loop and the reported figure so
+// that both measure the same thing.
+void Screen::frame(int i) {
+    // The index wraps at the cells built above: frame kCells is back at cell 0.
+    grid->child(i % kCells)->setSizeDelta({90, 60});  // something changes every frame
+    h.step();
+    // Nothing reads the hit, so without this the compiler could drop the work of finding it.
+    benchmark::DoNotOptimize(engine::UiTree::raycast({0.5f, 0.5f}));
 }
 
 void BM_UiFrame(benchmark::State& state) {
     Screen s;
     int i = 0;
-    for (auto _ : state) {
-        // The index wraps at the 150 cells built above: frame 150 is back at cell 0.
-        s.grid->child(i++ % 150)->setSizeDelta({90, 60});  // something changes every frame
-        s.h.step();
-        benchmark::DoNotOptimize(engine::UiTree::raycast({0.5f, 0.5f}));
-    }
+    for (auto _ : state) s.frame(i++);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +78,7 @@
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [] {
         Screen s;
-        const bench::Timing t = bench::timed(2000, [&](int i) {
-            s.grid->child(i % 150)->setSizeDelta({90, 60});
-            s.h.step();
-            // Nothing reads the hit, so without this the compiler could drop the work of finding
-            // it.
-            benchmark::DoNotOptimize(engine::UiTree::raycast({0.5f, 0.5f}));
-        });
+        const bench::Timing t = bench::timed(2000, [&](int i) { s.frame(i); });
         std::printf("ui_frame: %.4f ms per frame (target: under 0.2 ms)\n", t.msPerRun());
         return bench::figure("UI frame (300 widgets)", t.msPerRun(), "ms", 0.2);
     });
